Rework how getVariableKind sorts the variables of a scope. Today it answers with bare numbers from 0 to 4 whose meaning stands only in the comment above it, and it fetches the type name's text even for built-in types, which do not use it. The symbol numbers of the built-in types are also copied by hand, with only a comment asking that they follow the terminal table. Make the results readable in the code, fetch the text only where it is used, and let the build fail if the copied numbers stop ending right before the identifier symbol. Results and error messages must stay the same.

getVariableKind decides whether a variable is a plain value, a sampler, something reached through a struct reference, a struct value, or invalid. It returns these as the literals 0 to 4, and 4 appears at three separate returns. A reader who meets `? 2 : 3` at the end of the struct branch has to go back to the comment to learn which number means what. The comment and the literals can also drift apart without anything noticing. I want the meaning to stand at each return.

The numbers themselves cannot change. The graphics layer stores the result in an int, the compiler fuzzer checks that it lies between 0 and 4, and the tests compare it with plain integers. I therefore keep the return type as int and give the names to an unscoped enum, VariableKind, with its values written out. It converts to int implicitly, so the return statements need no casts. A scoped enum in the public interface would read better at the call sites, but it would change the declaration and every caller, which is more than this problem needs.

The second awkward point is the order of work. The function calls getTokenText right after the null checks and only then looks at the symbol. For a built-in value type or a sampler the text is never read afterwards, because both range tests work on the symbol alone. Only the struct lookup and the two messages that quote the type need it. Classifying by symbol first and fetching the text afterwards makes that dependency plain and avoids building a string that is thrown away.

The classification moves into its own small function, categoryOf, which takes a symbol and returns a TypeCategory: built-in value, sampler, declared struct or unknown. I keep this separate from VariableKind on purpose. The category depends on the symbol only, while the kind of a struct also depends on the library and on the array flag of the variable. If one enum served both, a struct symbol would have no honest value before the lookup is made.

The two symbol blocks are four loose constants today, passed in pairs to inRange. It would be easy to pass the first symbol of one block with the last of the other. A SymbolRange with a contains member ties each pair together, and both ends stay included, as they are in inRange. The values stay 79 to 106 for values and 107 to 141 for samplers.

The present comment says that these numbers must follow the terminal table, but nothing enforces it. GLSLSymbols gives me something to check against: identifier is 142, directly after the last sampler symbol, and typeName is 143. A static_assert can demand that the blocks adjoin and that the sampler block ends right before identifier. If symbols are inserted among the types and GLSLSymbols is updated, the build then stops here. Without the check, a new sampler would be sorted as unknown, or types near the boundary would land in the wrong block.

That check has limits, and the comment should admit them. It does not prove that 79 is the first value type, and it would miss symbols that trade places inside the blocks. Reading the type text and looking for a "sampler" prefix would avoid the numbers altogether, but it would replace an integer comparison with string matching and could sort some types differently. I prefer to keep the ranges and guard the edge that can be checked. Since the assertion now rests on GLSLSymbols, I include its header directly instead of relying on another header to bring it in.

getVariableTypeName and getVariableKind both ask getTokenText for the type name with the library's terminals. I let both go through one helper, typeNameText, which takes references because its callers have already ruled out a null type and a null library. A type without a name token still reaches getTokenText with a null pointer from getVariableTypeName, and that function answers it with empty text. getVariableKind rejects that case earlier with "Missing type specifier", so nothing changes there either.

Two inputs show that the results hold. For a variable whose type symbol is 107, the present code builds the name text, fails the struct test and the value range, passes the sampler range and returns 1. The new code gets TypeCategory::sampler and returns samplerKind, which is 1, without fetching the text. For an array of a known struct that is not an interface, the symbol is 143. Both versions fetch the name, find the struct, see the array flag and return 2.

The order of the tests changes, since built-in types are now answered before the struct branch. This cannot alter a result, because 143 lies in neither range. A symbol outside all three groups, such as 78 or 142, still ends at "Unknown type token " followed by the type text and still gives 4. An unknown struct name still reports "Could not find struct " with the name and gives 4.

Tests should pin the boundaries, since an off-by-one mistake there would be quiet. Symbols 79 and 106 belong to kind 0, and 107 and 141 belong to kind 1. Beyond that, an array of a built-in type should stay 0 or 1, an interface should give 2 without the array flag, a single struct should give 3, and a missing type should give 4 with its message. The existing declaration tests compare kinds per variable already, so they probably cover part of this, and new cases fit best beside them.

@@ -6,6 +6,7 @@
 #include "Pglsl/Compiler/CompilerText.h"
 #include "Pglsl/Compiler/GLSLPrettyPrinter.h"
 #include "Pglsl/Compiler/SourceLibrary.h"
+#include "Pglsl/Syntax/GLSLSymbols.h"
 #include "Zek/Core/ExecutionContext.h"
 
 namespace pglsl
@@ -16,11 +17,46 @@
 
 namespace
 {
-    bool inRange (int symbol, int first, int last) { return symbol >= first && symbol <= last; }
+    // The answers of getVariableKind. Callers compare them as plain integers, so the values are fixed.
+    enum VariableKind : int
+    {
+        valueKind = 0,      // a value of a built-in type
+        samplerKind = 1,
+        referenceKind = 2,  // an interface or an array of structs
+        structKind = 3,     // a single struct
+        invalidKind = 4     // an error has been reported
+    };
 
-    // Symbol numbers of the built-in types, in two adjoining blocks with both ends included. They
-    // must follow the terminal table if its numbering changes.
-    constexpr int firstValueType = 79, lastValueType = 106, firstSamplerType = 107, lastSamplerType = 141;
+    // What the symbol of a type name tells by itself, before any struct is looked up.
+    enum class TypeCategory { builtInValue, sampler, declaredStruct, unknown };
+
+    // A block of symbol numbers, both ends included.
+    struct SymbolRange
+    {
+        int first, last;
+        constexpr bool contains (int symbol) const { return symbol >= first && symbol <= last; }
+    };
+
+    // The built-in types. They must follow the terminal table if its numbering changes; the check
+    // catches a shift of the symbols behind them, not a new order within the blocks.
+    constexpr SymbolRange valueTypes { 79, 106 };
+    constexpr SymbolRange samplerTypes { 107, 141 };
+    static_assert (valueTypes.last + 1 == samplerTypes.first && samplerTypes.last + 1 == GLSLSymbols::identifier,
+                   "The symbol blocks of the built-in types do not match the terminal table");
+
+    TypeCategory categoryOf (int symbol)
+    {
+        if (valueTypes.contains (symbol))
+            return TypeCategory::builtInValue;
+        if (samplerTypes.contains (symbol))
+            return TypeCategory::sampler;
+        return symbol == GLSLSymbols::typeName ? TypeCategory::declaredStruct : TypeCategory::unknown;
+    }
+
+    std::string typeNameText (const GLSLTypeSpecifier& type, const SourceLibrary& library)
+    {
+        return getTokenText (type.typeName.get(), library.getTerminals());
+    }
 }
 
 // An entry pairs a type with a variable, and either may be null. In each of these methods i must
@@ -36,38 +72,39 @@
     auto* type = variables[i].first;
     if (type == nullptr || library == nullptr)
         return {};
-    return getTokenText (type->typeName.get(), library->getTerminals());
+    return typeNameText (*type, *library);
 }
 
-// Sorts by the symbol of the type name: 0 for a built-in value type, 1 for a sampler, 2 for an
-// interface or an array of structs, 3 for a single struct, and 4 after an error has been reported.
-// Arrays of built-in types stay 0 or 1, as the array test is made only for structs.
+// Sorts by the symbol of the type name and answers with a VariableKind. Arrays of built-in types
+// stay valueKind or samplerKind, as the array test is made only for structs.
 int VariableScope::getVariableKind (std::size_t i) const
 {
     auto* type = variables[i].first;
     if (type == nullptr || type->typeName == nullptr || library == nullptr)
     {
         reportError ("Missing type specifier");
-        return 4;
+        return invalidKind;
     }
-    const auto name = getTokenText (type->typeName.get(), library->getTerminals());
-    const int symbol = type->typeName->id;
-    if (symbol == GLSLSymbols::typeName)
+    const auto category = categoryOf (type->typeName->id);
+    if (category == TypeCategory::builtInValue)
+        return valueKind;
+    if (category == TypeCategory::sampler)
+        return samplerKind;
+
+    // Only the struct lookup and the messages need the text of the name.
+    const auto name = typeNameText (*type, *library);
+    if (category == TypeCategory::declaredStruct)
     {
         const auto* found = library->findStruct (name);
         if (found == nullptr)
         {
             reportError ("Could not find struct " + text (name));
-            return 4;
+            return invalidKind;
         }
-        return found->isInterface() || isVariableArray (i) ? 2 : 3;
+        return found->isInterface() || isVariableArray (i) ? referenceKind : structKind;
     }
-    if (inRange (symbol, firstValueType, lastValueType))
-        return 0;
-    if (inRange (symbol, firstSamplerType, lastSamplerType))
-        return 1;
     reportError ("Unknown type token " + text (name));
-    return 4;
+    return invalidKind;
 }
 
 std::string VariableScope::getVariableInitializerText (std::size_t i) const
